The CLI sink test covers one formatted print to one sink. Extend it so that raw writes to a session with a sink, and registering another sink for that session, are checked too, because in-process tools depend on both to capture command output correctly.

The sink part of this test registers `collect` with `sunk` for session 5, makes one `maapi_cli_printf` call to that session, and finally expects `sunk` to equal "a=1". That leaves two parts of the contract in `confd_maapi.h` unchecked here. The header says that text for a socket and session goes to the sink, which covers `maapi_cli_write` as well as the formatted call, and it speaks of replacing a sink. A library that diverted only formatted output, or that kept the first sink when a second one is registered, would still pass these lines.

I extend the existing sequence instead of writing a separate test, because the connected socket and the session 5 registration are already there. `collect` takes its destination through `arg`, so a second string is enough to tell the two sinks apart and no new callback is needed. The session 4 call and the unregister call keep their places after the new calls, so both now run with the replacement sink registered.

For the raw write I pass a size shorter than the text. With `";raw tail"` and size 4, the sink must receive ";raw", so an implementation that ignores the size and reads up to the terminator is caught. Today `sunk` ends as "a=1"; with the new calls it ends as "a=1;raw". After the second registration, a formatted "2 more" and a one-byte "!" must give "2 more!" in `second`, while `sunk` stays as it was.

The comparisons stay at the end, after the sink is unregistered and the "after" text is refused. There they also show that neither string picks up the session 4 text or the refused text. The single unregister call gains some weight too: the expected `CONFD_ERR` now implies that removing the replacement does not bring the first sink back. The comment that speaks of only one call reaching the sink becomes false, so it has to change along with the expectation.

@@ -341,14 +341,26 @@
     std::string sunk;
     maapi_cli_sink_register(m, 5, collect, &sunk);
     EXPECT_EQ(maapi_cli_printf(m, 5, "%s=%d", "a", 1), CONFD_OK);
+    // A raw write is diverted as well, and only as many bytes as its size says: " tail" is left
+    // out.
+    const char raw[] = ";raw tail";
+    EXPECT_EQ(maapi_cli_write(m, 5, raw, 4), CONFD_OK);
+    // Registering again for the same session replaces the sink: from here on the text of both
+    // calls goes to the second string.
+    std::string second;
+    maapi_cli_sink_register(m, 5, collect, &second);
+    EXPECT_EQ(maapi_cli_printf(m, 5, "%d more", 2), CONFD_OK);
+    EXPECT_EQ(maapi_cli_write(m, 5, "!", 1), CONFD_OK);
     // Session 4 has no sink, so this text still goes to the agent; only the sink's own session is
     // diverted.
     EXPECT_EQ(maapi_cli_printf(m, 4, "to agent"), CONFD_OK);
     maapi_cli_sink_unregister(m, 5);
     // With the sink gone, session 5 text reaches the agent again, which refuses it.
     EXPECT_EQ(maapi_cli_printf(m, 5, "after"), CONFD_ERR);
-    // The sink received formatted text only from the call made while it was registered.
-    EXPECT_EQ(sunk, "a=1");
+    // Each sink received the text of the two session 5 calls made while it was registered, in
+    // call order, and nothing else.
+    EXPECT_EQ(sunk, "a=1;raw");
+    EXPECT_EQ(second, "2 more!");
     maapi_close(m);
 }
 
